Two tests of the preparation receipt loader pass without proving the refusal they name. The FIFO check offers a FIFO with nothing in it, and the failed-read check fails the very first read, although its comment speaks of a read that fails halfway. Either way the loader receives no text, and an empty record is refused anyway. A loader that accepted FIFOs, or that took a read error for the end of the file, would still pass. Make both tests fail for such a loader, and keep the existing checks.

Both weak tests share one cause. The table of bad record contents has a row named "empty", which expects unsafePreparation for a record without any bytes. Any other test that leaves the loader without text therefore gets the same result, whatever the loader does about the condition under test. A refusal only says something about the kind of the file or about a read error when the text would otherwise have been accepted.

The FIFO check is the first case. It creates the FIFO with mkfifo, and nobody opens it for writing. Suppose a loader opens it without blocking but forgets to look at the kind of the item. Its first read returns 0 because there is no writer, the text is empty, and decoding fails. The result is unsafePreparation, exactly as expected. So the check proves that the open does not hang, which is useful, but it does not prove that a FIFO is refused for being a FIFO.

The failed-read check is the second case. It arms failCall with the read operation, call 1 and EIO, so the loader has received nothing when the error arrives. Suppose a loader catches the error and carries on with what it has read so far. It would decode an empty text and raise unsafePreparation as well. The later expectation that faultsRaised() is 1 confirms that the fault was reached, but not that the fault caused the refusal. The comment above the test promises a read that fails halfway, and failing call 1 is not that.

For the FIFO, the answer is to put the valid record into it. A pipe discards its contents once no descriptor refers to it, so something must hold it open between the write and the load. I open it for reading through the fixture's fileSystem, which gives an owned handle that closes itself on every way out of the test. The openForReading contract says the open is non-blocking, so it returns although there is no writer yet. With that read end open, a small helper can open the write end, write the bytes and close it again.

Closing the write end matters. If a writer stayed open, a reader that had drained the bytes would get EAGAIN or wait, not the end of the file. A careless loader would then fail on that error, and the check would again pass for the wrong reason. With the writer gone, the reader sees the canonical bytes and then a plain end of file, just as it would with a regular file.

I also want the test to show that the planted text is good. So it fills the FIFO once, reads it back through the held handle, decodes it and compares the result with sampleReceipt(). That empties the pipe, so it fills the FIFO a second time before calling loadCase(). If the loader refuses now, neither missing text nor damaged text can explain it. Without this control, a mistake in the helper would quietly bring back the empty FIFO.

The helper returns a bool and the test asserts on it. An ASSERT inside a helper only leaves the helper, and the test would go on with an empty pipe. The record is a short JSON object, well below what a pipe holds and below the size up to which a pipe write is atomic, so one write is enough; the helper still compares the count written with the size of the text.

For the failed read, the valuable case is an error after the whole text has been delivered. A reader learns of the end of the file from a read that returns 0, so even a short record should take at least two reads: one that brings bytes and one that finds the end. Failing that last read leaves a loader that swallows errors with a complete, valid document, which it would accept. Hard-coding call 2 would do for a short record, but it would tie the test to the buffer size the loader probably uses today.

FaultInjectingFileSystem counts calls even when no fault is armed, so I let it count. A first load with no fault must return sampleReceipt(), and calls() then gives the number of reads. The test requires more than one, since with a single read there would be no later read to fail. It then repeats the load once per read, failing that read with EIO, and expects unsafePreparation and exactly one raised fault each time. Every round gets its own faulty file system, so no count carries over, and call 1 stays covered.

Two examples show the difference. Take a loader that ignores the kind of the file. The present FIFO check gives it an empty text, loadCase() yields unsafePreparation, and the test passes. With the filled FIFO it gets the canonical bytes, loadCase() yields no value, and the test fails. Now take a loader that treats EIO as the end of the file. With call 1 failing it sees an empty text and the test passes. With call 2 failing after the text has arrived, it returns the receipt and the test fails.

The loops need a loader call against another platform, so loadCase() gets an overload that takes the Platform, and the version without arguments passes the fixture's own. I keep the first FIFO check as it is, because an unopened FIFO is what would stall a blocking open. Its comment has to say that nobody has opened the FIFO for writing yet, since the test now does so later. Opening descriptors by hand also needs fcntl.h.

I leave the directory check alone. Reading a directory fails by itself, so there is no text that could be planted there to tell the two causes apart. The symbolic link check already points at a valid record, which is the pattern I follow for the FIFO. A short remark beside the contents table records why the "empty" row matters to the other tests, so that a later case is not built on an empty text again. The loader itself should need no change, because its header already promises a regular file or unsafePreparation.

@@ -7,6 +7,7 @@
  * directory or record is expected as ENOENT; a record that is present but unusable is expected as
  * unsafePreparation.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,19 @@
   }
 }
 
+// Puts bytes into the FIFO at path and closes the write end again, so that a reader gets the bytes
+// and then the end of the file. The caller must hold a read end open: without one the open fails,
+// and the kernel drops what a FIFO holds once nobody has it open. The result is false on failure,
+// for the test itself to assert.
+bool fillFifo(const std::string& path, const std::string& bytes) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) {
+    return false;
+  }
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  return ::close(writer) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 // A staged directory S holding one preparation directory, on the real file system.
 class PreparationReadBackTest : public ::testing::Test {
  protected:
@@ -111,8 +125,9 @@
   std::optional<Case> validateCase(const std::string& directory) {
     return raisedCase<Case>([&] { validatePreparationDirectory(platform, directory, staged); });
   }
-  std::optional<Case> loadCase() {
-    return raisedCase<Case>([&] { loadPreparationReceipt(platform, preparation); });
+  std::optional<Case> loadCase() { return loadCase(platform); }
+  std::optional<Case> loadCase(Platform& from) {
+    return raisedCase<Case>([&] { loadPreparationReceipt(from, preparation); });
   }
 
   // Declaration order matters: parts is built from fileSystem and system, platform refers into
@@ -214,7 +229,8 @@
   };
   // The limit is 1024 x 1024 bytes, inclusive. The first row also shows that trailing white space
   // is accepted, so the second can fail only for its one extra byte. The invalid JSON row is the
-  // valid text without its closing brace.
+  // valid text without its closing brace. The empty row means that a loader left without any text
+  // refuses for that alone, so a test of another refusal has to offer a text that is valid.
   const std::vector<Row> rows = {
       {"exactly the limit", ofSize(1'048'576), std::nullopt},
       {"one byte over the limit", ofSize(1'048'577), Case::unsafePreparation},
@@ -241,10 +257,21 @@
   EXPECT_EQ(loadCase(), Case::unsafePreparation) << "a directory";
 
   ASSERT_EQ(::rmdir(record.c_str()), 0);
-  // No process opens this FIFO for writing, and an ordinary blocking open for reading would wait
-  // for one, so a loader that opened it that way would stall the test.
+  // No process has opened this FIFO for writing yet, and an ordinary blocking open for reading
+  // would wait for one, so a loader that opened it that way would stall the test.
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
   EXPECT_EQ(loadCase(), Case::unsafePreparation) << "a FIFO (and the open does not hang)";
+
+  // An empty FIFO reads like an empty record, which is refused whatever its kind. So the same FIFO
+  // is offered again with a valid record in it, which leaves only its kind to refuse.
+  const std::string valid = sampleReceipt().canonicalBytes();
+  const auto reader = fileSystem.openForReading(record, FollowLinks::no);
+  // Reading it back first shows that the text arrives whole; that drains the FIFO, hence the
+  // second filling.
+  ASSERT_TRUE(fillFifo(record, valid));
+  EXPECT_EQ(InstallPreparationReceipt::decode(reader->readAll(valid.size())), sampleReceipt());
+  ASSERT_TRUE(fillFifo(record, valid));
+  EXPECT_EQ(loadCase(), Case::unsafePreparation) << "a FIFO holding a valid record";
 }
 
 TEST_F(PreparationReadBackTest, MissingRecordIsThePlatformsError) {
@@ -257,16 +284,29 @@
 // fails halfway is an unsafe preparation like any other unreadable record.
 TEST_F(PreparationReadBackTest, AFailedReadIsAnUnsafePreparation) {
   writeFile(record, sampleReceipt().canonicalBytes());
-  test::FaultInjectingFileSystem faults{fileSystem};
-  faults.failCall(test::FileOperation::read, 1, EIO);
-  // A second platform is needed because the fixture's own goes straight to fileSystem, past the
-  // injected fault.
-  test::TestPlatform faulty{faults, system};
-  EXPECT_EQ(raisedCase<Case>([&] { loadPreparationReceipt(faulty.platform, preparation); }),
-            Case::unsafePreparation);
-  // Shows that the refusal came from the injected EIO; a loader that refused before reading would
-  // satisfy the check above as well.
-  EXPECT_EQ(faults.faultsRaised(), 1);
+  // With no fault armed the record loads, and the calls are counted all the same.
+  test::FaultInjectingFileSystem counting{fileSystem};
+  test::TestPlatform counted{counting, system};
+  EXPECT_EQ(loadPreparationReceipt(counted.platform, preparation), sampleReceipt());
+  const int reads = counting.calls(test::FileOperation::read);
+  // At least one read brings bytes and a further one finds the end of the file.
+  ASSERT_GT(reads, 1);
+
+  // Failing the first read leaves no text, which is refused in any case. Failing the last one
+  // comes after the whole valid text, so a loader that took the error for the end of the file
+  // would accept the record there.
+  for (int nth = 1; nth <= reads; ++nth) {
+    test::FaultInjectingFileSystem faults{fileSystem};
+    faults.failCall(test::FileOperation::read, nth, EIO);
+    // Another platform is needed because the fixture's own goes straight to fileSystem, past the
+    // injected fault.
+    test::TestPlatform faulty{faults, system};
+    EXPECT_EQ(loadCase(faulty.platform), Case::unsafePreparation)
+        << "read " << nth << " of " << reads;
+    // Shows that the injected EIO was reached; a loader that refused before this read would
+    // satisfy the check above as well.
+    EXPECT_EQ(faults.faultsRaised(), 1) << "read " << nth << " of " << reads;
+  }
 }
 
 }  // namespace
